When the wrapped processor reports success but leaves an infinity or NaN in its output, the VST 2 wrapper passes that on to the host. The accumulating callback even adds it into the host's own sums, where it wipes out what the host already mixed. A piece with such samples should be treated like one that the processor failed, in both 32-bit and 64-bit processing.

Today processPiece returns whatever pair->process returns, so the processor's own verdict is the only test of a piece. Both callers already handle a false result: process calls silence on the piece, and processAccumulating skips the loop that adds sums to outputs. Neither of them looks at the samples. A processor that goes numerically unstable usually still reports success, so its infinities and NaNs go straight to the host. The accumulating case is the worse one, because adding NaN to a sum gives NaN and the other material in that sum is lost.

I put the test in processPiece, because a false result from there already leads to the right behaviour in both callers. They then need no new branch, and since processPiece is a template, float and double pieces are covered by the same code. The alternative is to replace just the bad samples with zero. That would keep neighbouring samples from a processor whose output can no longer be trusted. Silencing the piece matches what a reported failure already does.

Take an accumulating piece of four frames where the host's left channel holds 0.25 throughout and the processor writes 0.5, NaN, 0.5, 0.5 there. At present the host ends up with 0.75, NaN, 0.75, 0.75. With the check, all four samples stay at 0.25, and the right channel also stays as it was. In the replacing callback, a piece whose left channel is 0.5, infinity, 0.5, 0.5 reaches the host unchanged at present, and it becomes four zeros on both channels afterwards. The finite samples of that piece are given up as well, which is the intended price.

The scan runs only when pair->process succeeds, and it covers exactly the frames of the piece, so it reads no sample outside what the processor was asked to write. It allocates nothing, takes no lock and costs one pass over two channels, which suits the audio thread. Large but finite samples still pass, since loudness is not the wrapper's business. keepNewerValues still runs after a rejected piece, just as it does after a reported failure. The check does not reset the processor, so one that keeps producing NaN stays silent until it recovers. std::isfinite can be optimised away under compiler options that assume finite arithmetic, so the build flags still have to be checked.

A test should use a processor that returns success while writing a NaN or an infinity into one channel. It should pin down zeros on both channels for the float and double replacing callbacks, and unchanged host sums for the accumulating one. Placing the bad sample in the last frame of the right channel proves that the scan reaches the end. A block longer than one piece, with a single bad piece, should show that the other pieces still come through.

@@ -11,6 +11,7 @@
 #include "public.sdk/source/common/hostboundary.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Everything that runs on the audio thread: no allocation, lock, system call or exception
 // below the entries.
@@ -95,15 +96,31 @@
     return channels && channels[0] && channels[1];
 }
 
+// Whether the first frames samples of both channels are free of infinities and NaNs.
+template <typename Sample>
+bool allFinite(Sample** channels, int32 frames) noexcept {
+    for (int32 c = 0; c < 2; ++c) {
+        const Sample* const first = channels[c];
+        if (!std::all_of(first, first + frames,
+                         [](Sample sample) { return std::isfinite(sample); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the inputs are offset here: callers pass outputs already moved to the piece, or the scratch
-// sums, so both sides cover the same frames.
+// sums, so both sides cover the same frames. A piece that the processor calls done but that holds
+// an infinity or a NaN counts as failed: one such sample would spoil everything the host mixes it
+// with.
 template <typename Sample>
 bool Vst2Wrapper::processPiece(Sample** inputs, Sample** outputs, int32 offset,
                                int32 frames) noexcept {
     Sample* const pieceInputs[2] = {inputs[0] + offset, inputs[1] + offset};
-    return pair->process(pieceInputs, outputs, frames, changes.get());
+    return pair->process(pieceInputs, outputs, frames, changes.get()) &&
+           allFinite(outputs, frames);
 }
 
 template <typename Sample>
@@ -124,7 +141,8 @@
     for (int32 offset = 0; offset < frames; offset += length) {
         length = std::min(processBlockSize, frames - offset);
         Sample* pieceOutputs[2] = {outputs[0] + offset, outputs[1] + offset};
-        // A failed piece is zeroed rather than left with whatever the processor wrote.
+        // A failed piece, or one with samples that are not finite, is zeroed rather than left with
+        // whatever the processor wrote.
         if (!processPiece(inputs, pieceOutputs, offset, length)) {
             silence(outputs, offset, length);
         }
@@ -145,7 +163,7 @@
     int32 length = 0;
     for (int32 offset = 0; offset < frames; offset += length) {
         length = std::min(processBlockSize, frames - offset);
-        // A failed piece adds nothing to the host's sums.
+        // A failed piece, or one with samples that are not finite, adds nothing to the host's sums.
         if (processPiece(inputs, sums, offset, length)) {
             for (int32 c = 0; c < 2; ++c) {
                 for (int32 i = 0; i < length; ++i) {
